The measurement workspace's frame test makes one workspace, at 800x600, and compares its frame with the stored pictures. Nothing in this test shows that a frame made later in the same process comes out the same. A size or state carried over from an earlier workspace, for example through a static, would go unnoticed here.

Please also cover a workspace made after others, one of them in a larger window. Its frame should picture exactly like the first one at the first-start size, and a failure should point to the differing line. The comparison with the stored pictures must stay as strict as it is.

At present frameIsAsItWas makes a fixture and a ColorimeterWorkspace, resizes it to 800x600, shows it, looks up the frame through the MeasurementTools bar and hands the frame to wholeAsStored. That fixes the look of one frame at one size. The function never makes a second workspace, so it cannot tell whether a frame depends on what an earlier one left behind. A remembered size or a shared widget state in static storage would pass as long as the first frame is right.

The check I want is a sequence: one workspace at the first-start size, one in a larger window, then one more at the first-start size. The first and the last must give the same picture. Each gets its own Fixture, which brings a fresh application object and settings in a temporary folder. Anything that still passes from one workspace to the next must therefore travel through the process itself, and that is the leak the sequence should reveal. The larger window in the middle matters, because three identical windows would hide a size that is carried over.

Both tests need the same preparation: show the workspace, wait for exposure, find the bar, take its parent, and verify that ViewTools and ViewStatus are there. I don't want a second copy of those checks, so they move into a static helper, withShownFrame. It takes the window size and a callback that receives the frame. A helper that returned the frame would be awkward for two reasons: QVERIFY needs a function returning void, and the frame dies with its workspace, which would be local to the helper. With a callback, the fixture and the workspace outlive every use of the frame, and all the existing checks stay in force. The size 800x600 becomes the member m_firstStartSize, since three calls now need it.

For the new comparison I take FormPicture::of, which returns the picture as text, and not wholeAsStored against the stored files again. What is being asked is whether two frames of one run agree, and that needs no file. It also keeps the new test out of the mode in which FORM_PICTURES_WRITE is set: there a picture is written instead of compared, so a check through the files would prove nothing. I split the text at newlines and compare string lists, because QCOMPARE on a QStringList names the first index that differs and prints both entries. On two long strings it would show far less useful output.

Take a frame that kept the height of the window before it. Under the present code the only window is 800x600, so there is no earlier height to keep and the test passes. With the sequence, the second window is 1000x750, and the third frame would report a size taken from it although its own window is 800x600. The very first line of a picture holds the frame's own geometry, so the lists would differ at index 0. When nothing is carried over, the first and third lists are equal and the test passes.

Two edge cases need care. If a check inside withShownFrame fails, the callback never runs and the list stays empty; two empty lists would then compare equal. The failure is already recorded at that point, and the new test returns on QTest::currentTestFailed() before it compares anything, so no misleading second message appears. The other case is a larger window that has no effect, which would make the middle step pointless. I therefore also verify that the larger picture differs from the first. The frame probably fills the height of the workspace, so its geometry line must change between 600 and 750.

The new test pictures the frame only as made, without showing its hidden widgets, because the stored comparison already deals with those. The class comment describes what is pictured, so it should mention the later frame too. No product code is involved, and the stored pictures remain valid as they are.

@@ -20,7 +20,8 @@
 // same widgets, names, texts, places, size hints, layouts and Tab order,
 // whether the frame is written in code or in designer files. It is
 // pictured as made, in a window of the first-start size, and with every
-// widget under it shown (the indicator too).
+// widget under it shown (the indicator too). A frame made after others, one
+// of them in a larger window, gives the same picture as the first.
 class TestWorkspaceFrame : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     // The texts and numbers below are the C locale's, whatever the machine's.
     TestSupport::DefaultLocale const m_cLocale { QLocale::c() };
     WorkspaceComponents m_components;
+    QSize const m_firstStartSize { 800, 600 };
 
 private slots:
     void initTestCase() { PexaroTesting::initializePlugin(); }
@@ -41,11 +43,15 @@
     }
     void cleanup() { workspaceComponents() = m_components; }
 
-    void frameIsAsItWas()
+private:
+    // Makes a workspace, shows it in a window of the size and hands its frame
+    // to `use`, which is not called when a check before it failed.
+    static void withShownFrame(QSize const &windowSize,
+                               std::function<void(QWidget *frame)> const &use)
     {
         PexaroTesting::Fixture fixture;
         ColorimeterWorkspace workspace(fixture.application());
-        workspace.resize(800, 600);
+        workspace.resize(windowSize);
         workspace.show();
         QVERIFY(QTest::qWaitForWindowExposed(&workspace));
         auto *measurementBar = workspace.findChild<QToolBar *>(QStringLiteral("MeasurementTools"));
@@ -54,10 +60,37 @@
         QVERIFY(frame);
         QVERIFY(frame->findChild<QToolBar *>(QStringLiteral("ViewTools")));
         QVERIFY(frame->findChild<QToolBar *>(QStringLiteral("ViewStatus")));
-        QString why;
-        QVERIFY2(TestSupport::FormPicture::wholeAsStored(
-                     frame, QStringLiteral(TEST_SOURCE_DIR "/workspaceframe"), &why),
-                 qPrintable(why));
+        use(frame);
+    }
+
+private slots:
+    void frameIsAsItWas()
+    {
+        withShownFrame(m_firstStartSize, [](QWidget *frame) {
+            QString why;
+            QVERIFY2(TestSupport::FormPicture::wholeAsStored(
+                         frame, QStringLiteral(TEST_SOURCE_DIR "/workspaceframe"), &why),
+                     qPrintable(why));
+        });
+    }
+
+    // Nothing of a frame, nor of its window's size, passes to a later one.
+    void laterFrameIsTheSame()
+    {
+        auto const pictureAt = [](QSize const &windowSize) {
+            QStringList lines;
+            withShownFrame(windowSize, [&lines](QWidget *frame) {
+                lines = TestSupport::FormPicture::of(frame).split(QLatin1Char('\n'));
+            });
+            return lines;
+        };
+        QStringList const first = pictureAt(m_firstStartSize);
+        QStringList const larger = pictureAt(QSize(1000, 750));
+        QStringList const later = pictureAt(m_firstStartSize);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(larger != first);
+        QCOMPARE(later, first);
     }
 };
 
